Some AI services put their answer in an "output" array of typed elements, and others in a "candidates" array whose entries hold "content" with "parts". Today a user of such a service is told that there are no ideas, although the answer is full of them. Please have both forms read. The model's own reasoning, which these forms can carry beside the answer, must not turn into ideas, and only the first candidate counts. Replies in the forms already understood must give what they give now. A "text" that is not a string should make these replies unreadable, as it does elsewhere.

Text picks the reply text out of the parsed JSON by trying one known form after another. The declaration's comment names them: a "completion" string, an "output_text" string, a "content" array, and the first choice's message content. When the last of these does not match, Text falls through to an empty std::string. Read then splits nothing, reading.ideas stays empty and the outcome becomes NoIdeas. That is right for JSON without an answer, but wrong for an answer in a form that Text does not know.

Two such forms are in plain use. In the first, the top-level object has an "output" array whose elements carry a "type", and the element of type "message" holds a "content" array of parts with "text". In the second, a "candidates" array holds objects whose "content" is itself an object with a "parts" array. Neither puts its text where the present checks look, so both end at the empty string.

Take the body {"output":[{"type":"message","content":[{"type":"output_text","text":"Plant trees"}]}]}. The word "output_text" appears here only as the value of a "type", not as a top-level key, so it matches nothing. Text gives an empty string today and Read reports NoIdeas. With the new check, the message's "content" goes through JoinTextParts, Text gives "Plant trees" followed by a line break, and the splitter should make one idea of it.

The inner arrays have the shape that JoinTextParts already handles: objects that may have a "text", each followed by a line break. I therefore only need to find the right array and can reuse that function. A recursive search for any "text" key would be shorter to describe, but it would also collect reasoning and whatever metadata a service happens to call "text". Each of those strings would then become an idea beside the real ones, which is worse than finding none.

Reasoning needs care in both forms, because it is marked differently in each. In "output" it is a separate element with another type, and that element can have a "content" array of its own. So I accept only elements whose "type" equals "message", rather than any element with "content". Among the candidate's parts, a reasoning part has an ordinary "text" and differs only by "thought": true. For {"candidates":[{"content":{"parts":[{"text":"Let me think","thought":true},{"text":"Plant trees"}]}}]} Text gives an empty string today, and will give just "Plant trees" and a line break.

The "thought" test could sit unconditionally in JoinTextParts, but that would quietly alter the "content" and "choices" forms for any part that carries such a key. I prefer a skipThoughts parameter that defaults to false. Existing calls such as JoinTextParts(content) compile unchanged and collect the same parts, and only the candidate path passes true. A loop of its own for candidates would leave JoinTextParts alone, but it would duplicate the handling of "text", including the type error on a non-string value.

Both new checks come after the choices block, directly before the final empty return. A reply that matches an earlier form has already returned by then, so adding these cannot take it over. If a reply has both new keys, an "output" array wins even when it yields no text, because the check returns whatever the join gives. For "candidates" I read only element 0: the candidates are alternative answers to one question, and mixing them would probably produce near-duplicate ideas. The empty() check keeps the index valid.

Malformed replies need two different treatments. A wrong shape around the text, such as an element that is no object, a missing "type" or "parts" that is no array, is simply passed over and contributes nothing. Comparing a JSON value with "message" or with true gives false for a value of another type and does not throw. A "text" that is present but not a string still throws the library's type error inside JoinTextParts, and Read turns it into Unreadable. Such a body in one of the new forms counts as NoIdeas today, so that outcome does change, but it then agrees with how the other arrays behave.

Nothing changes for the callers in how they use the result. AIAssistant passes the body to AIReply::Read and gets the same Reading structure, now filled for more services. An answer made of reasoning alone still ends as NoIdeas, and I want the comment above the outcome to say so, since it looks surprising otherwise. The comment on the declaration of Text lists the accepted forms and will lack these two; that header is outside this change and should be brought up to date separately.

The tests already compare AIReply::Text on parsed JSON with an expected string, so the new cases fit there. They should pin down the two examples above, an "output" with a reasoning element before the message, two candidates of which only the first is read, and an empty "candidates" array. One case should hold both "choices" with message content and "output", to fix the precedence. Through Read, a numeric "text" inside an "output" message should give Unreadable, and an "output" with only reasoning should give NoIdeas.

@@ -4,6 +4,9 @@
  * NestsDeeperThan, parses the JSON, pulls the reply text with Text, splits it with SplitIdeas and
  * caps the ideas' count and length. Every exception raised along the way is caught in Read and
  * becomes an Unreadable outcome.
+ *
+ * Text tries the known reply forms in a fixed order and takes the first that matches. The last two,
+ * "output" and "candidates", can carry the model's reasoning beside its answer; that is left out.
  */
 #include "ai/AIReply.h"
 
@@ -20,13 +23,21 @@
 
 using nlohmann::json;
 
+// Whether a candidate's part is marked as the model's reasoning.
+bool IsThought(const json& part)
+{
+    return part.is_object() && part.contains("thought") && part["thought"] == true;
+}
+
 // The "text" of every object of parts that has one, each followed by a line
-// break.
-std::string JoinTextParts(const json& parts)
+// break; with skipThoughts, the parts marked as reasoning are left out.
+std::string JoinTextParts(const json& parts, bool skipThoughts = false)
 {
     std::string text;
     for (const json& part : parts)
     {
+        if (skipThoughts && IsThought(part))
+            continue;
         if (part.is_object() && part.contains("text"))
         {
             // get<std::string> throws a JSON type error when "text" is not a string; Read catches
@@ -36,6 +47,32 @@
         }
     }
     return text;
+}
+
+// The text of every message in an "output" array, read like "content".
+std::string JoinOutputMessages(const json& output)
+{
+    std::string text;
+    for (const json& item : output)
+    {
+        // An element of another type, such as "reasoning", may have a "content" array too, but it
+        // is no part of the answer.
+        if (item.is_object() && item.contains("type") && item["type"] == "message" &&
+            item.contains("content") && item["content"].is_array())
+            text += JoinTextParts(item["content"]);
+    }
+    return text;
+}
+
+// The text of the "parts" in a candidate's "content", without its reasoning.
+std::string CandidateText(const json& candidate)
+{
+    if (!candidate.is_object() || !candidate.contains("content"))
+        return std::string();
+    const json& content = candidate["content"];
+    if (!content.is_object() || !content.contains("parts") || !content["parts"].is_array())
+        return std::string();
+    return JoinTextParts(content["parts"], true);
 }
 
 } // namespace
@@ -67,6 +104,14 @@
                 return JoinTextParts(content);
         }
     }
+    if (reply.contains("output") && reply["output"].is_array())
+        return JoinOutputMessages(reply["output"]);
+    if (reply.contains("candidates") && reply["candidates"].is_array() &&
+        !reply["candidates"].empty())
+    {
+        // Candidates are alternative answers, so only the first is read.
+        return CandidateText(reply["candidates"][0]);
+    }
     return std::string();
 }
 
@@ -173,7 +218,8 @@
         }
     }
     // Parsed JSON that yields no reply text, or only text that splits into nothing, ends up as
-    // NoIdeas rather than Unreadable.
+    // NoIdeas rather than Unreadable. So does an "output" or a first candidate that holds nothing
+    // but reasoning.
     reading.outcome = reading.ideas.empty() ? Reading::NoIdeas : Reading::Ideas;
     return reading;
 }
